On layouts with dead keys, an accent key followed by a letter types the plain letter: acute then e gives e. The Compose key does nothing, so its sequences come out as their separate keys. Accented text therefore cannot be typed that way.

Dead grave, acute, circumflex, tilde, diaeresis, ring and cedilla keys should combine with the next letter wherever Latin-1 has the result. Compose followed by two keys should give the usual Latin-1 letters and signs. An accent the next character cannot take should be typed before it, and an unknown Compose pair should type nothing. Clicks, shortcuts and focus loss should abandon a half-typed character.

HandleKey treats every key press on its own. It asks XLookupString for the character and the symbol, works out a virtual key code, and calls InjectKey with at most one character. Nothing is remembered from one press to the next, so a character that takes two or three keys cannot come out of it. That missing memory is the whole cause of the problem.

Take a layout where the acute accent is a dead key, and press it, then e. The second press looks up e, gets one byte, 0x65, and injects it as it is, whatever came before. The accent press itself either gives no byte and leaves early when it has no virtual key code, or gives whatever single byte Xlib converts it to. In both cases the user never gets 0xE9, the Latin-1 é. With a memory of the waiting accent, the same e press should carry 0xE9 instead of 0x65.

The Compose key is the second half of the same need. Compose, 1, 2 goes out today as the separate characters 1 and 2. The sequence should give 0xBD, the one-half sign, and Compose, apostrophe, e should give the same é as the dead key. Both need the same memory and mostly the same table of accents, so I handle them in one small class, TKeyComposer, whose Press takes a symbol and a character and returns what to type.

The obvious alternative is an X input method, which would bring the user's full Compose table. It needs a locale set for the whole process, an input context for each X window and filtering of events before anything else sees them, and its answers may be characters beyond Latin-1. The program's strings are Latin-1, as the clipboard's header says, so most of that table could not be used anyway. A fixed table of what Latin-1 holds is much smaller and does not depend on the user's environment.

The accent table has one entry per dead key, with the letters that take the accent and what they become. Capital Y with diaeresis is left out because Latin-1 has only the small one, 0xFF. Dead keys for accents outside the table, such as the caron, are not recognised as dead keys and follow the ordinary path. The pairs for the Compose key cover the remaining letters and signs, such as ß, ø, ©, £ and «, and they match in either order.

An accent the next character cannot take must not vanish. On layouts where the apostrophe key is a dead acute, somebody typing "don't" presses the accent and then t. I type the plain mark, 0x27, and then t, so the word comes out right. A space after the accent gives the mark alone, without the space. Pressing the same dead key twice gives the spacing accent, 0xB4 for acute, which would otherwise be hard to reach. A different dead key types the first mark and starts waiting with the second.

Typing two characters for one press needs care, because InjectKey takes one character per press. For the mark that goes first I inject a short press and release of VK_OEM_8, the code HandleKey already uses for a character whose key has no code of its own. The key itself then follows with its own code and character, so anything that watches key codes still sees it.

While a sequence is being built, its keys still go down, with a character of 0. InjectKey is declared to take 0 as a key that makes no character, so no text appears. Keeping the press matters because the release is injected too, and the key state should see both. For the same reason a dead key without a code now counts as VK_OEM_8 on both press and release, even when Xlib gives no byte for it.

Modifiers need separate rules. A capital É is typed as the accent, then Shift, then E, so pressing Shift must leave the accent waiting; IsModifierKey from Xutil covers Shift, Caps Lock and the third-level shift. A press made with Control or Mod1 held is a shortcut, so it abandons the sequence and goes through with its usual character. A Compose key that shares a key with a known code still sends that code as before, because HandleKey injects whatever code it found.

Keys that make no printable character, such as the arrows, Escape and Backspace, drop what is waiting and do their ordinary work. An unknown Compose pair types nothing, as X users generally expect. A Compose key pressed while an accent waits starts afresh. A held dead key repeats as presses, so it types its spacing accent on every second repeat; that follows from the twice rule and seems harmless.

The waiting state must also not survive the user going elsewhere. A button press usually moves the caret, so I forget the sequence just before InjectMouseButton, and only on the press. Wheel notches return earlier in that switch and leave it alone, since scrolling does not move the caret.

Losing the keyboard focus is the other way to leave. In the desktop layout, FTopLevels gets the event before the switch in HandleEvent, so the check has to stand ahead of that call to work for both layouts. The existing FocusIn and FocusOut case already ignores grabs and the inferior and pointer details. I move that test into a helper, MovesFocus, so that both places agree on what a real focus change is, and the case itself keeps its meaning.

The state lives at file scope, next to gCurrent, which already relies on there being one backend at a time. The class declaration stays as it is, so nothing that includes it is affected. Because that object outlives a backend, the constructor clears it where it sets gCurrent, and a new backend never inherits an accent from an earlier one.

A test should pin down a few sequences by the text that reaches an edit. Acute then e should give 0xE9, acute then Shift and E 0xC9, acute then t 0x27 and t, acute twice 0xB4, and Compose 1 2 0xBD. It should also check that acute, a click, then e gives a plain e, and that Compose followed by a pair such as q z gives no text. Ordinary typing needs a check as well: with nothing waiting, Press returns the character it was given, so a letter must arrive as it does today.

@@ -1,6 +1,6 @@
-// Index: failures; opening, the visual and the windows; presenting; waiting
-// and events; input; focus, closing and the title (virtual desktop); cursors,
-// clipboard, capture.
+// Index: failures; composed characters; opening, the visual and the windows;
+// presenting; waiting and events; input; focus, closing and the title
+// (virtual desktop); cursors, clipboard, capture.
 #include "platform/backends/X11Backend.h"
 
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/backends/X11Clipboard.h"
@@ -25,6 +26,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace ld {
 
@@ -77,6 +79,180 @@
     return v->c_class == TrueColor && (depth == 24 || depth == 32) && v->red_mask == 0xFF0000 &&
            v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
 }
+
+// Whether a focus event says that the keyboard came or went, and not that a
+// grab began or ended or that the focus moved about inside the window.
+bool MovesFocus(const XFocusChangeEvent& e)
+{
+    return e.detail != NotifyInferior && e.detail != NotifyPointer && e.mode != NotifyGrab &&
+           e.mode != NotifyUngrab;
+}
+
+// ---- composed characters ---------------------------------------------------------
+
+// An accent with a dead key of its own. Characters are Latin-1, as all our text.
+struct TAccent {
+    KeySym DeadKey;
+    char Mark;             // what stands for it in a sequence of the Compose key
+    char Plain;            // typed for it before a space or a character that cannot take it
+    char Spacing;          // typed for it when its key is pressed twice
+    const char* Bases;     // the letters that take it
+    const char* Accented;  // what each of them becomes, in the same order
+};
+
+constexpr TAccent kAccents[] = {
+    {XK_dead_grave, '`', '`', '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\'', '\'', '\xB4', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', '^', '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', '~', '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '"', '"', '\xA8', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, '*', '\xB0', '\xB0', "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, ',', '\xB8', '\xB8', "Cc", "\xC7\xE7"},
+};
+
+// What two keys after the Compose key make, in either order, beside the
+// accented letters.
+struct TComposePair {
+    char First;
+    char Second;
+    char Result;
+};
+
+constexpr TComposePair kComposePairs[] = {
+    // Letters.
+    {'A', 'A', '\xC5'}, {'a', 'a', '\xE5'}, {'A', 'E', '\xC6'}, {'a', 'e', '\xE6'},
+    {'O', '/', '\xD8'}, {'o', '/', '\xF8'}, {'D', 'H', '\xD0'}, {'d', 'h', '\xF0'},
+    {'T', 'H', '\xDE'}, {'t', 'h', '\xFE'}, {'s', 's', '\xDF'}, {'m', 'u', '\xB5'},
+    {'_', 'a', '\xAA'}, {'_', 'o', '\xBA'},
+    // Punctuation.
+    {'!', '!', '\xA1'}, {'?', '?', '\xBF'}, {'<', '<', '\xAB'}, {'>', '>', '\xBB'},
+    {'s', 'o', '\xA7'}, {'P', '!', '\xB6'}, {'p', '!', '\xB6'}, {'^', '.', '\xB7'},
+    {'!', '^', '\xA6'},
+    // Money and rights.
+    {'c', '/', '\xA2'}, {'c', '|', '\xA2'}, {'L', '-', '\xA3'}, {'l', '-', '\xA3'},
+    {'Y', '=', '\xA5'}, {'y', '=', '\xA5'}, {'o', 'x', '\xA4'},
+    {'O', 'C', '\xA9'}, {'o', 'c', '\xA9'}, {'O', 'R', '\xAE'}, {'o', 'r', '\xAE'},
+    // Numbers and signs.
+    {'1', '4', '\xBC'}, {'1', '2', '\xBD'}, {'3', '4', '\xBE'},
+    {'^', '1', '\xB9'}, {'^', '2', '\xB2'}, {'^', '3', '\xB3'},
+    {'o', 'o', '\xB0'}, {'+', '-', '\xB1'}, {'x', 'x', '\xD7'}, {':', '-', '\xF7'},
+    {'-', ',', '\xAC'},
+};
+
+// The accent whose dead key gives this symbol; nullptr for every other key.
+const TAccent* AccentOfDeadKey(KeySym sym)
+{
+    for (const TAccent& a : kAccents)
+        if (a.DeadKey == sym)
+            return &a;
+    return nullptr;
+}
+
+bool IsPrintable(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c != 0x7F;
+}
+
+// The letter with the accent on it; 0 when Latin-1 has none. Base is printable.
+char WithAccent(const TAccent& accent, char base)
+{
+    const char* at = std::strchr(accent.Bases, base);
+    return at ? accent.Accented[at - accent.Bases] : char(0);
+}
+
+// What the Compose key makes of two printable characters; 0 when nothing.
+char ComposePair(char first, char second)
+{
+    for (const TComposePair& p : kComposePairs)
+        if ((p.First == first && p.Second == second) || (p.First == second && p.Second == first))
+            return p.Result;
+    for (const TAccent& a : kAccents) {
+        char made = 0;
+        if (a.Mark == first)
+            made = WithAccent(a, second);
+        if (!made && a.Mark == second)
+            made = WithAccent(a, first);
+        if (made)
+            return made;
+    }
+    return 0;
+}
+
+// What a key press types: Text with the key itself, and ahead of it an
+// accent that waited in vain; 0 stands for no character.
+struct TTyped {
+    char Before = 0;
+    char Text = 0;
+};
+
+// Remembers the keys of a character that takes more than one: a dead key
+// and its letter, or the Compose key and two more.
+class TKeyComposer {
+public:
+    // A key press that is no modifier and no shortcut. Ch is the character
+    // the key makes alone, 0 for none.
+    TTyped Press(KeySym sym, char ch)
+    {
+        if (sym == XK_Multi_key) {
+            Forget();
+            FComposing = true;
+            return {};
+        }
+        const TAccent* dead = AccentOfDeadKey(sym);
+        if (FComposing)
+            return {0, NextInSequence(dead ? dead->Mark : ch)};
+        const TAccent* waiting = FWaiting;
+        FWaiting = nullptr;
+        if (dead) {
+            if (dead == waiting)
+                return {0, dead->Spacing};
+            FWaiting = dead;
+            return {waiting ? waiting->Plain : char(0), 0};
+        }
+        // An arrow, Escape or the like gives the accent up and does its own work.
+        if (!waiting || !IsPrintable(ch))
+            return {0, ch};
+        if (ch == ' ')
+            return {0, waiting->Plain};
+        if (char accented = WithAccent(*waiting, ch))
+            return {0, accented};
+        return {waiting->Plain, ch};
+    }
+
+    // Gives up a character half typed.
+    void Forget()
+    {
+        FWaiting = nullptr;
+        FComposing = false;
+        FFirst = 0;
+    }
+
+private:
+    // The first key after Compose types nothing, the second what the two
+    // make; a key without a printable character ends the sequence.
+    char NextInSequence(char ch)
+    {
+        if (!IsPrintable(ch)) {
+            Forget();
+            return ch;
+        }
+        if (!FFirst) {
+            FFirst = ch;
+            return 0;
+        }
+        const char first = FFirst;
+        Forget();
+        return ComposePair(first, ch);
+    }
+
+    const TAccent* FWaiting = nullptr;  // the dead key pressed last
+    bool FComposing = false;            // the Compose key was pressed
+    char FFirst = 0;                    // the first character after it
+};
+
+// The keyboard of the one backend there is at a time.
+TKeyComposer gComposer;
 
 } // namespace
 
@@ -137,6 +313,7 @@
         Present();
     }
     gCurrent = this;
+    gComposer.Forget();
     SetBackend(this);
 }
 
@@ -359,6 +536,9 @@
 {
     if (FPresenter->TakeEvent(ev) || FClipboard->HandleEvent(ev))
         return;
+    // In either layout a character half typed does not wait for the keyboard to return.
+    if (ev.type == FocusOut && MovesFocus(ev.xfocus))
+        gComposer.Forget();
     if (FTopLevels && FTopLevels->HandleEvent(ev))
         return;
     switch (ev.type) {
@@ -376,8 +556,7 @@
         return;
     case FocusIn:
     case FocusOut:
-        if (ev.xany.window != FWindow || ev.xfocus.detail == NotifyInferior || ev.xfocus.detail == NotifyPointer ||
-            ev.xfocus.mode == NotifyGrab || ev.xfocus.mode == NotifyUngrab)
+        if (ev.xany.window != FWindow || !MovesFocus(ev.xfocus))
             return;
         FocusChanged(ev.type == FocusIn);
         return;
@@ -439,6 +618,9 @@
         default: return;  // the sideways wheel and extra buttons have no message here
         }
         MovePointer(origin.X + ev.xbutton.x, origin.Y + ev.xbutton.y);
+        // A click may move the caret: an accent does not follow it there.
+        if (ev.type == ButtonPress)
+            gComposer.Forget();
         InjectMouseButton(b, ev.type == ButtonPress);
         return;
     }
@@ -497,6 +679,9 @@
         MovePointer(kNowhere.X, kNowhere.Y);
 }
 
+// Each key goes on with its code and the character it types. The keys that
+// begin a composed character go on without one; the key that completes it
+// carries the whole character.
 void TX11Backend::HandleKey(XEvent& ev, bool down)
 {
     char text[8];
@@ -507,18 +692,29 @@
     Integer vk = x11::VirtualKeyOf(XLookupKeysym(&ev.xkey, 0));
     if (!vk)
         vk = x11::VirtualKeyOf(XLookupKeysym(&ev.xkey, 1));
-    if (!vk && n == 1)
+    // A dead key may give no character, but its press and release count as a key's.
+    if (!vk && (n == 1 || AccentOfDeadKey(sym)))
         vk = VK_OEM_8;
-    if (!vk)
-        return;
     if (!down) {
-        InjectKey(vk, false);
+        if (vk)
+            InjectKey(vk, false);
         return;
     }
     char ch = n == 1 ? text[0] : 0;
     if (vk == VK_DELETE || vk == VK_INSERT)
         ch = 0;
-    InjectKey(vk, true, ch);
+    TTyped typed{0, ch};
+    if (ev.xkey.state & (ControlMask | Mod1Mask))
+        gComposer.Forget();  // a shortcut is no part of a character
+    else if (!IsModifierKey(sym))  // Shift may come between an accent and its capital
+        typed = gComposer.Press(sym, ch);
+    if (typed.Before) {
+        // A key press carries one character, so the accent gets a press of its own.
+        InjectKey(VK_OEM_8, true, typed.Before);
+        InjectKey(VK_OEM_8, false);
+    }
+    if (vk)
+        InjectKey(vk, true, typed.Text);
 }
 
 // ---- focus, closing and the title (virtual desktop) ----------------------------------------
